When the owner of the top page's barcode listener closes that page as its reaction to a scan, the listener on the page below can take the same scan as well. One trigger pull then counts twice: once for the page that was in front, and once for the page that has just come back. A scan should go only to listeners that were entitled to it when its Enter arrived, whatever their owners do in response. Scans with no such page change should be delivered as they are today, and keys must still reach the focused control.

Each GlobalBarcodeListener installs itself as an event filter on the application, so the delivery of a hardware key press to its window runs eventFilter once per living listener. Each run feeds the listener's own _burst. When keyDown returns a scan, the run asks takesScans() and calls _onScan on the spot. The question of who may take the scan is therefore answered separately for each listener, and the later answers come after earlier owners have already reacted.

That order is the cause of the problem. Qt activates the filter installed last first, so the listener of a page pushed on top usually runs before the one below it. If its owner closes the page inside _onScan, the route stack has probably changed by the time the lower listener handles the same Enter. The lower listener has collected the same characters, because every listener sees every key, and its takesScans() now says true. For example, take page A with page B above it, both with a listener, and the scan 12345 followed by Enter. Today B's owner gets 12345 and closes B, and then A's owner gets 12345 too. With the new code A is not entitled at the moment of the Enter, so only B's owner gets 12345.

The remedy is to finish all the decisions before any owner runs. I keep a file-local list of the living listeners, newest first, and let the first one act for all of them. It feeds the press to every burst and notes each listener that has a scan, has an _onScan and currently takes scans. Only after that loop does it call the owners. As a member function it may use the private _burst and _onScan of the other instances, so the class declaration stays as it is. The other listeners remain installed as filters and simply return false.

I considered remembering which event has already been claimed and refusing it to everyone else. The event's address is a poor identity, since a later key event can live at the same address. A single claim would also stop two listeners on the same page from both receiving a scan, which they can do today. Posting the _onScan call to the event loop would avoid the overlap too, but callers would then get the scan later than the key press, and code that looks at the result right after the Enter would find nothing.

In the second loop I ask takesScans() again before each call. If the first of two entitled listeners opens a dialog, the second one stays silent, just as it does now, so the early decision can only withhold a scan and never grants an extra one. The takers are held in QPointer, because one owner may destroy another listener. After the first call the function touches only locals, so it also survives the destruction of the acting listener itself.

If the acting listener is destroyed during the call, the next one becomes first in the list, and Qt may still hand it the same Enter. By then every burst has been ended by that Enter, so keyDown should have nothing long enough to return with the minimum length of 5 that the menu page passes and that is also the default. The destructor leaves the list before it checks qApp, so no stale pointer remains even when the application object is already gone. The clock is now read once per press instead of once per listener, so all bursts measure the same key gaps.

A test should stack two pages with a listener each, let the upper owner pop its route on a scan, and send 12345 and Enter to the window. The upper owner should have exactly one scan and the lower one none. A second scan should then reach the lower owner once, which shows that its burst starts clean. It is also worth pinning down that two listeners on one page both still receive a scan, and that the focused control still gets the Enter, since eventFilter goes on returning false.

@@ -5,7 +5,21 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+// The living listeners, the newest first: the order in which Qt calls their
+// event filters.
+QList<GlobalBarcodeListener*>& listeners()
+{
+    static QList<GlobalBarcodeListener*> list;
+    return list;
+}
+} // namespace
 
 GlobalBarcodeListener::GlobalBarcodeListener(QWidget* child, std::function<void(const QString&)> onScan,
                                              int maxKeyGapMs, int minLength, QWidget* parent)
@@ -17,11 +31,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (child)
         layout->addWidget(child);
+    listeners().prepend(this);
     qApp->installEventFilter(this);
 }
 
 GlobalBarcodeListener::~GlobalBarcodeListener()
 {
+    listeners().removeOne(this);
     if (qApp)
         qApp->removeEventFilter(this);
 }
@@ -35,10 +51,28 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->isAutoRepeat())
         return false;
+    // The newest listener acts for all of them, so that who takes a scan is
+    // settled before any owner hears of it: an owner may close its page on
+    // the scan, and the page that then shows must not get the same one.
+    if (listeners().isEmpty() || listeners().first() != this)
+        return false;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (auto scan = _burst.keyDown(Clock::nowMicros(), enter, key->text())) {
-        if (_onScan && takesScans())
-            _onScan(*scan);
+    const qint64 now = Clock::nowMicros();
+    struct Taker {
+        QPointer<GlobalBarcodeListener> listener;
+        QString scan;
+    };
+    std::vector<Taker> takers;
+    for (GlobalBarcodeListener* listener : std::as_const(listeners())) {
+        const auto scan = listener->_burst.keyDown(now, enter, key->text());
+        if (scan && listener->_onScan && listener->takesScans())
+            takers.push_back({listener, *scan});
+    }
+    // From here on an owner may destroy any listener, this one included:
+    // only locals are used.
+    for (const Taker& taker : takers) {
+        if (taker.listener && taker.listener->takesScans())
+            taker.listener->_onScan(taker.scan);
     }
     return false;
 }
